Two setup steps in `BancProgramme` are harder to follow than they should be. The constructor mixes the temporary change of current folder around the program's start-up with the rest of its setup. `montrerRecette` keeps its normal path inside an `if`, and its "not in the list" failure only comes after an early `return`.

The start-up from a given folder should read as a single step, and `montrerRecette` should read from top to bottom with each failure next to its cause. The benchmark must prepare the same states and end with the same messages.

The constructor saves `QDir::currentPath()` in `ancien`, switches to `m_dossier.path()`, creates the `Programme`, calls `demarrer()` and switches back. These statements only make sense together, because the program takes its folder from the current one at its first start. Yet they sit between setting `plateforme.cheminPdf` and building `m_sorties`, and `ancien` stays in scope for the rest of the constructor. Anyone inserting a step there has to notice that a relative path means something different between the two `setCurrent` calls.

`montrerRecette` has a different problem with the same effect on the reader. It declares `k` in the condition of an `if` and does all its useful work inside that block. It then leaves through `return`, so that the `echec` for a missing recipe can stand at the very end. The last statement of the function therefore looks like its normal conclusion, although it is a failure. The other failure, a card showing the wrong recipe, is nested one level deeper.

For the start-up I want a file-local function, `demarrerDans`, that takes the folder and the `Plateforme` and returns the started program. The saved path, both switches and the call to `demarrer()` then live in one short body, with a comment giving the reason for them. The constructor keeps a single assignment to `m_programme`. I put the function in an unnamed namespace because it needs no private state of `BancProgramme`, and a new member would mean changing the class declaration for something only this constructor uses.

I considered a small guard object that restores the folder in its destructor. It would also restore the folder if `demarrer()` threw, which the present code does not do. That is a change of behaviour, and it would still need an extra scope in the constructor to end the switch before `m_sorties` is built. A plain function gives that scope naturally and keeps the present sequence, so I prefer it.

One detail of the start-up does move. Today `m_programme` is assigned before `demarrer()` runs, whereas the helper holds the program in a local variable and hands it over once it is started. Nothing in the constructor reads `m_programme` between those two points, and `demarrer()` is called on the object itself. If `demarrer()` threw, the program would be destroyed during unwinding in both versions, and the current folder would be left on the temporary one in both.

In `montrerRecette` I test the failure first. The function asks `ligneDe(slot)` for the row, and an empty optional goes straight to `echec`. Since `echec` is declared `[[noreturn]]`, the code after that test can dereference the optional without an `else` or a `return`. Choosing the line and checking the card then follow at the function's own indentation level. I also rename `k` to `ligne`, because the variable now lives for several statements instead of one block.

The check on the card is currently written in the negative: `!FicheExistante || RecettCourante != slot`. I turn it into a positive predicate, `ficheMontre`, which requires `FicheExistante` and `RecettCourante == slot`, and the caller negates it. This matches the message, "la fiche ne montre pas la recette %1", and by De Morgan's law the negation is exactly the present condition. Evaluation also still stops at `FicheExistante` when no existing card is shown.

Slot 1000, which the benchmark does use, shows the equivalence. Suppose `ligneDe(1000)` gives row 412 and the card then holds `FicheExistante` true and `RecettCourante` 1000. The present condition is false and the function returns normally; in the new form `ficheMontre` is true and the function also ends normally. If `RecettCourante` were 999, the present condition would be true and the new predicate false, so both end with "la fiche ne montre pas la recette 1000". If `ligneDe(1000)` were empty, both would end with "la recette 1000 n'est pas dans la liste" without choosing any line.

The two helpers name `EtatProgramme` and `Plateforme` directly, so I include the headers of both types instead of relying on what `BancProgramme.h` brings in. `PlateformeBanc` already converts to the `Plateforme&` that the `Programme` constructor takes, so passing the member to the helper needs no cast. The callers of `montrerRecette` keep the same signature, and the calls to `sansCritere` and `actualiser` before the lookup stay where they are.

A check of this work should pin down the points where order matters. After constructing a `BancProgramme`, `QDir::currentPath()` should equal its value from before, while the base in the temporary folder is the one loaded. `montrerRecette` on a slot of the generated base should leave `RecettCourante` equal to that slot. A slot number beyond the generated recipes should end the process with status 2 and the "n'est pas dans la liste" message. That last case needs a child process, because `echec` exits.

@@ -9,9 +9,11 @@
 #include "BancProgramme.h"
 #include "app/Reglages.h"
 #include "base/Codec.h"
+#include "base/EtatProgramme.h"
 #include "base/FichierBase.h"
 #include "base/Fichiers.h"
 #include "base/ListeTrouvee.h"
+#include "platform/Plateforme.h"
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -29,6 +31,29 @@
     std::exit(2);
 }
 
+namespace {
+
+// Starts a program whose folder is the given one. The program takes its folder from the current
+// one at its first start, so the switch lasts only as long as the start-up: the previous folder is
+// restored right after it, and the bench's own relative paths do not move for the rest of the run.
+std::unique_ptr<Programme> demarrerDans(const QString& dossier, Plateforme& plateforme)
+{
+    const QString ancien = QDir::currentPath();
+    QDir::setCurrent(dossier);
+    auto programme = std::make_unique<Programme>(plateforme);
+    programme->demarrer();
+    QDir::setCurrent(ancien);
+    return programme;
+}
+
+// True when the card shows an existing recipe and that recipe is the one in this slot.
+bool ficheMontre(const EtatProgramme& etat, int slot)
+{
+    return etat.fiche.FicheExistante && etat.fiche.RecettCourante == slot;
+}
+
+} // namespace
+
 BancProgramme::BancProgramme(const Generateur::Parametres& parametres) : m_generee(std::make_unique<Tables>())
 {
     // m_dossier is constructed before this body runs, so an unusable temporary folder is caught
@@ -42,14 +67,7 @@
     Fichiers::ecrireSur(m_cheminBase, m_octets);
     plateforme.cheminPdf = chemin(QStringLiteral("Liste.pdf"));
 
-    // The program takes its folder from the current one at its first start.
-    const QString ancien = QDir::currentPath();
-    // The previous folder is restored right after start-up, so the bench's own relative paths do
-    // not move for the rest of the run.
-    QDir::setCurrent(m_dossier.path());
-    m_programme = std::make_unique<Programme>(plateforme);
-    m_programme->demarrer();
-    QDir::setCurrent(ancien);
+    m_programme = demarrerDans(m_dossier.path(), plateforme);
     m_sorties = std::make_unique<RoutinesSorties>(tables(), p().etat(), p().listeTrouvee(), m_politique, plateforme,
                                                   p().collation(), m_progression);
     m_bases = std::make_unique<RoutinesBases>(document(), p().etat(), plateforme, m_progression, fen());
@@ -141,15 +159,13 @@
     actualiser();
     // ligneDe gives the row of the slot in the found list, or nothing when the refresh did not
     // find it.
-    if (const std::optional<qsizetype> k = p().listeTrouvee().ligneDe(slot)) {
-        // Choosing the line shows its recipe, as a click does.
-        fen().recherche().choisirLigne(static_cast<int>(*k));
-        // Fails unless the card now exists and shows exactly this slot.
-        if (!p().etat().fiche.FicheExistante || p().etat().fiche.RecettCourante != slot)
-            echec(QStringLiteral("la fiche ne montre pas la recette %1").arg(slot));
-        return;
-    }
-    echec(QStringLiteral("la recette %1 n'est pas dans la liste").arg(slot));
+    const std::optional<qsizetype> ligne = p().listeTrouvee().ligneDe(slot);
+    if (!ligne)
+        echec(QStringLiteral("la recette %1 n'est pas dans la liste").arg(slot));
+    // Choosing the line shows its recipe, as a click does.
+    fen().recherche().choisirLigne(static_cast<int>(*ligne));
+    if (!ficheMontre(p().etat(), slot))
+        echec(QStringLiteral("la fiche ne montre pas la recette %1").arg(slot));
 }
 
 // Copies the whole generated base back, undoing every change made by the timed operations.
